When the system refuses to start another worker process partway through a fleet run, the whole run ends with that error and the results already obtained are thrown away. Print the results that exist in the chosen format, marked as incomplete, and say how many files have none. The run must still fail with the same error, and print no results if there are none.

Fleet::run calls work and only afterwards moves done_ into a FleetResults and prints it. Workers::start throws WorkersError when no child can be started and none is running. That can happen late in a run, for instance when other programs use up the process limit. The exception then leaves run before anything reaches print, so every result in done_ is lost. With --shard the damage is smaller, because the results go to the CampaignOutput during the work, but the user still isn't told how many files are missing.

I catch WorkersError around the call to work, keep it in a std::optional, and let the existing code collect and print the results. After that, run throws the kept error again. The message and exit status that the caller derives from the exception should therefore stay as they are, and I don't have to choose a status here. Catching it at that point is safe for done_: the error means that no child is left running, so the earlier children have already been reported. I catch no other type, because a failed write of the share's output, for example, is a different problem. The alternative is to give each remaining file a no_result verdict. I decide against it because it would try to start a process again for each file, and a share would record verdicts about files that were never examined.

A partial report must not look complete. FleetResults already has the interrupted flag, whose meaning is that the rest is not there, so I set it for this failure too. How each format words the flag still has to be checked, since a format may speak of an interrupt. If the first start fails and done_ is empty, nothing is printed to standard output, as today. The count of missing files is already worked out in interrupted, so I move that message into a helper that takes the reason, and the text for a real interrupt stays the same. If a signal arrives as well, the WorkersError still wins, because it is thrown before the interrupt status is returned.

Take ten files without --shard, where four have results when the start fails. Under the present lines, standard output gets no results and only the exception leaves run. Under the new lines, the four results are printed in file order, then "kvnsim: stopped: 6 of 10 files without a result" goes to standard error, and the same exception follows. For an interrupt with the same numbers, the message is still "kvnsim: interrupted: 6 of 10 files without a result".

A test should make process creation fail after some files are done, and check the partial output, the count and the failing status. A second case should fail at the first file and expect empty standard output. A third should use --shard and expect the count without a printed report. The interrupt message deserves a check as well, since it now comes from the shared helper.

@@ -110,16 +110,29 @@
         std::optional<CampaignOutput> output;
         if (shard)
             output.emplace(arguments_, input_names(), campaign, console_);
-        work(campaign, options, output ? &*output : nullptr);
+        // When no worker can be started any more, the results so far are printed before the error
+        // goes on to the caller.
+        std::optional<WorkersError> failure;
+        try {
+            work(campaign, options, output ? &*output : nullptr);
+        } catch (const WorkersError &error) {
+            failure = error;
+        }
         console_.clear_progress();
         FleetResults results;
         // done_ is a map by item, so results come out in file order whatever order the workers
         // finished in.
         for (auto &[item, result] : done_)
             results.all.push_back(std::move(result));
-        results.interrupted = is_interrupted();
-        if (!shard)
+        results.interrupted = is_interrupted() || failure.has_value();
+        // A failure before the first result leaves nothing to print.
+        const bool has_report = !failure || !results.all.empty();
+        if (!shard && has_report)
             print(results, arguments_, console_);
+        if (failure) {
+            report_missing(campaign, "stopped");
+            throw *failure;
+        }
         // An interrupt wins over the results' own status.
         return results.interrupted ? interrupted(campaign) : results.status();
     }
@@ -226,13 +239,18 @@
     // item is 1-based: item 1 is files_[0], and item 0 is out of range.
     const FleetFile &file(uint64_t item) const { return files_[static_cast<size_t>(item - 1)]; }
 
+    void report_missing(const Campaign &campaign, const char *why) const
+    {
+        // For example, a share of 10 with 4 done reports 6 of 10 files without a result.
+        const uint64_t share = share_of(campaign);
+        console_.error(fmt::format("kvnsim: {}: {} of {} without a result", why,
+                                   share - done_.size(), counted(share, "file")));
+    }
+
     int interrupted(const Campaign &campaign) const
     {
-        // For example, a share of 10 with 4 done reports 6 of 10 files without a result; the
-        // status is exit_signal plus the signal's number.
-        const uint64_t share = share_of(campaign);
-        console_.error(fmt::format("kvnsim: interrupted: {} of {} without a result",
-                                   share - done_.size(), counted(share, "file")));
+        // The status is exit_signal plus the signal's number.
+        report_missing(campaign, "interrupted");
         return exit_signal + interrupt_signal();
     }
 
